The editor tests should cover a run of different updates made through one open document. At present the catalog, annotation and page duplication cases judge one successful update per open document. A wrong offset or a missed section left in the open document's cross-reference table could therefore go unnoticed until a later edit builds on it.

Please check which objects an update writes, that the file's table leads to them, and that the open document's table agrees with the file. Cover a mixed run with a refusal in the middle, and tighten the catalog flag, shared annotation array and compaction cases too.

An editor leaves two results behind: the bytes it appends, and the open Document with its XrefTable. The header of Document says that the table is kept after a committed update, so that a run of updates does not read the earlier sections again. The next update therefore takes its object numbers and its /Prev from state in memory, not from the file. If that state is wrong, the update just written can still be perfect, and the damage appears only in the following one.

The present cases look mostly at the first result. In the catalog flag loop, each case checks that the appended text starts with object 1 and that a table line for object 1 carries the old file size as its offset. The open document's table is not consulted there, and a table line for some further object would pass unnoticed. The case for page 2 of annots.pdf is similar: it checks the first header in the tail and the resulting /Annots list, but not whether anything besides the array and the note is written.

What I want is one answer per update that covers three questions: which objects it wrote, whether the table in the file leads to their headers, and whether the open document holds the same table. I put this into a helper, objectsSince, which takes the MemoryDocument and a byte position. It opens a second document over the current bytes and returns the numbers of the in-use objects whose offset is at or past that position. A fault is written as a remark beside the number, so a single string comparison covers all of it and the failure output says what went wrong.

I choose the offset to decide what belongs to the update, not the section index that XrefEntry also carries. An object written by an update must lie past the old end of the file, so the test needs only the old size, which Edit already keeps. The same rule works for compaction with position 0, where every object counts as new. Comparing section indexes would ask me to trust one more field of the table that is under test.

For the header check I use HeaderAt from the object parser. It accepts white space before the header, so it is slightly looser than comparing bytes at the exact offset. That suits the purpose, because the question here is whether a reader would find the object, and the flag loop still pins the exact offset of the catalog through its table line. I also avoid loading each object, since that would bring stream decoding and the read budget into a check that is only about the table.

The comparison between the two tables has to be careful with free entries. The file writes a fixed offset and generation for a freed number, while the open table may well keep something else in those fields. Neither value matters once the entry is free, so I compare only the free flag in that case. For an entry in use, both offset and generation must match. The number of entries and the list of section offsets must match as well, because the first gives the next object number and the last section is what /Prev names.

An entry that differs is reported even when its offset lies before the given position. Suppose an editor frees a stream in the file but forgets to mark it in memory. Nothing new is written under that number, so a list restricted to new objects would hide the mistake. Entry 0 is skipped because it is the head of the free list and never an object.

Take the flag case that sets /DropColor to true on one.pdf. Today it passes as long as the text begins with the catalog, the entry /DropColor true is in it and the line for object 1 is right. With the helper, the expected value is "1". If the open table still held the catalog's former offset, the helper would return "1 (open table differs)", and if the update also rewrote object 2, it would return "1 2". The present checks accept both of these faults.

The main addition is a test that sends a run of updates through one document. With n as the size of the table before the run, the first step stores data under /Tolvarine and must write the catalog and object n. Duplicating page 1 must then write the page tree root and n + 1. A note on the copy writes n + 1 and n + 2, and the new title writes only object 10. If n is 12, these steps give "1 12", "2 13", "13 14" and "10".

I put a refusal in the middle, directly after the duplication. Asking for a note on page 5 must fail with a message that counts 4 pages, which shows that the open document already knows the new page. The helper must then return an empty string, so the refusal has neither appended an object nor disturbed the table. The note on page 4 that follows shows that the document is still usable after the refusal.

The run then removes the /Tolvarine entry, which writes only the catalog and frees object n. After that I replace the note on page 4. The new note must take n + 3 and not the freed number n, and it must replace the earlier one in the list. With n equal to 12, the step gives "13 15". This is the place where a table in memory that lost track of the freed entry, or of its own size, would show itself.

At the end I open the bytes once more and look at the sum of the run: seven sections, four pages, the new title and no /Tolvarine in the catalog. The count is the original section plus one for each of the six successful updates, and it fails if some update chains past its predecessor. These checks are kept apart from the ones after each step, because a chain can break even though every single section is sound.

For compaction I expect the numbers 1 to 12 from position 0, next to the check that the former object 13 moved down to 12. The present lines find some of the objects by their text, but they do not tie every table line to a header. A renumbering that wrote the right bodies and recorded an offset for the wrong one would now be caught. The same call also checks that the open document reads the rewritten file and no longer the table from before.

Some things I leave alone on purpose. I do not state the exact list of objects for every fixture; where a page tree keeps its /Kids and /Count as separate objects, for instance, whether the root itself is also rewritten is probably a matter for the editor to decide. The literal text checks stay too, since the helper says nothing about layout, line ends or dictionary contents. The comment at the top of the helpers gets a sentence on the new comparison, because it describes how results are judged.

@@ -16,7 +16,8 @@
 // Runs editor calls on in-memory copies of fixtures and judges the result in two ways: as literal
 // text after the old end of the file, and as a document opened again from the complete bytes. Edit
 // keeps the old bytes beside the live document, so the tail can be cut off exactly, while a
-// reopened copy tests the file and not the state left in memory. The next object number is usually
+// reopened copy tests the file and not the state left in memory. The state in memory is judged by
+// objectsSince, which compares its table with a reopened one. The next object number is usually
 // read from the table before the call, because the call may extend that table. Compaction replaces
 // the whole file, so its tests look at all the bytes and not at a tail.
 std::string text(const std::string& name) { return vorn_test::readFile(fixture(name)); }
@@ -87,6 +88,36 @@
   if (!slot) return nullptr;
   ResolveReference(*d.io, *d.xref, slot);
   return *slot;
+}
+
+// The numbers of the objects in use that lie at or past a position of the file, in rising order
+// with a space between them: given the size before an update, the objects the update wrote. The
+// table is read from the complete bytes again. A fault is a remark in the text, so that comparing
+// with the plain numbers also checks that each offset leads to the object's header and that the
+// open document's table agrees with the file, which the next update through it depends on.
+std::string objectsSince(MemoryDocument& doc, size_t from) {
+  MemoryDocument again(doc.bytes());
+  const XrefTable& file = *again.doc->xref;
+  const XrefTable& live = *doc.doc->xref;
+  std::string out;
+  // Entry 0 is the head of the free list and never an object.
+  for (size_t n = 1; n < file.entries.size(); ++n) {
+    const XrefEntry& f = file.entries[n];
+    // The offset and generation of a free entry lead nowhere, so only its being free counts.
+    bool agrees = n < live.entries.size() && live.entries[n].free == f.free;
+    if (agrees && !f.free)
+      agrees = live.entries[n].offset == f.offset && live.entries[n].generation == f.generation;
+    const bool since = !f.free && f.offset >= static_cast<int64_t>(from);
+    // An older entry is left out only while both tables say the same about it.
+    if (!since && agrees) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(n);
+    if (!agrees) out += " (open table differs)";
+    if (since && !HeaderAt(again.io, f.offset, static_cast<int>(n), f.generation)) out += " (no header)";
+  }
+  if (live.entries.size() != file.entries.size()) out += " (open table has another size)";
+  if (live.sectionOffsets != file.sectionOffsets) out += " (open table has other sections)";
+  return out;
 }
 
 TEST(InfoEditor, AppendsExactlyOneUpdate) {
@@ -216,6 +247,8 @@
     }
     // The catalog is the first thing appended, so its entry holds the old file size as offset.
     EXPECT_NE(a.find("\r\n1 1\r\n" + ten(e.old.size()) + " 00000 n\r\n"), std::string::npos) << c.key;
+    // Nothing but the catalog is written.
+    EXPECT_EQ(objectsSince(e.doc, e.old.size()), "1") << c.key;
   }
 }
 
@@ -363,6 +396,8 @@
     // remains right.
     EXPECT_EQ(e.appended().substr(0, std::to_string(arrayNumber).size() + 8), std::to_string(arrayNumber) + " 0 obj\r\n");
     EXPECT_EQ(annotsAfter(e.doc, 2), "[" + std::to_string(n) + " 0 R 14 0 R]");
+    // The array and the note; the page itself is not written again.
+    EXPECT_EQ(objectsSince(e.doc, e.old.size()), std::to_string(arrayNumber) + " " + std::to_string(n));
   }
   {
     Edit e("annots.pdf");
@@ -465,6 +500,54 @@
   EXPECT_EQ(out.appended(), "");
 }
 
+// Updates of different kinds through one open document, which is never reopened in between: each
+// editor has to leave a table that the next one can build on.
+TEST(EditorRun, OneDocumentTakesUpdatesOfDifferentKinds) {
+  Edit e("one.pdf");
+  const int n = static_cast<int>(e.d().xref->entries.size());
+  // The k-th number after the first unused one, as text.
+  const auto number = [n](int k) { return std::to_string(n + k); };
+  size_t from = e.old.size();
+  // The objects written since the last call.
+  const auto wrote = [&e, &from] {
+    const std::string numbers = objectsSince(e.doc, from);
+    from = e.doc.bytes().size();
+    return numbers;
+  };
+
+  // The catalog and the new stream.
+  ASSERT_TRUE(e.d().SetCatalogEntry("/Tolvarine", "<a/>", 4));
+  EXPECT_EQ(wrote(), "1 " + number(0));
+  // The root of the page tree and the copy.
+  ASSERT_TRUE(e.d().DuplicatePage(1));
+  EXPECT_EQ(wrote(), "2 " + number(1));
+  // A refusal in the middle counts the new page and leaves the table as it was.
+  EXPECT_FALSE(e.d().SetTextAnnotation(5, "x", 1, false));
+  EXPECT_EQ(e.d().FailureMessage(), "Page 5 is not in the document (it has 4 pages).");
+  EXPECT_EQ(wrote(), "");
+  // The copy, which has no /Annots yet, and its note.
+  ASSERT_TRUE(e.d().SetTextAnnotation(4, "On the copy", -1, false));
+  EXPECT_EQ(wrote(), number(1) + " " + number(2));
+  EXPECT_EQ(annotsAfter(e.doc, 4), "[" + number(2) + " 0 R]");
+  ASSERT_TRUE(e.d().SetInfoEntry("/Title", "Run", 3));
+  EXPECT_EQ(wrote(), "10");
+  // The stream is freed, so only the catalog is written.
+  ASSERT_TRUE(e.d().SetCatalogEntry("/Tolvarine", nullptr, 0));
+  EXPECT_EQ(wrote(), "1");
+  EXPECT_TRUE(e.d().xref->entries[n].free);
+  // The next note does not take the freed number.
+  ASSERT_TRUE(e.d().SetTextAnnotation(4, "Again", -1, false));
+  EXPECT_EQ(wrote(), number(1) + " " + number(3));
+  EXPECT_EQ(annotsAfter(e.doc, 4), "[" + number(3) + " 0 R]");
+
+  // The original section and one for each of the six updates that were made.
+  auto again = e.reopened();
+  EXPECT_EQ(again->doc->xref->sectionOffsets.size(), 7u);
+  EXPECT_EQ(again->doc->PageCount(), 4);
+  EXPECT_EQ(AsString(info(*again->doc)->Get("/Title"))->bytes, "Run");
+  EXPECT_FALSE(catalog(*again->doc)->Get("/Tolvarine"));
+}
+
 // The stored bytes of every stream of a document, in object order.
 std::vector<std::string> storedStreams(const std::string& bytes) {
   MemoryDocument doc(bytes);
@@ -503,6 +586,8 @@
   EXPECT_EQ(AsString(info(d)->Get("/Title"))->bytes, "Third revision");
   EXPECT_EQ(d.PageCount(), 3);
   EXPECT_NE(out.find("12 0 obj\r\n(a new object)"), std::string::npos);  // 13 moved down to 12
+  // From position 0 every object counts, so each line of the new table is checked.
+  EXPECT_EQ(objectsSince(e.doc, 0), "1 2 3 4 5 6 7 8 9 10 11 12");
 }
 
 TEST(Compaction, StreamsKeepTheirStoredBytes) {
